Screens map own tasks and reminders to rows many at a time, but building one row still creates several short-lived strings and lists. The day and time are collected into a heap-allocated list of numbers, although they are read by hand for speed. The subtitle, time label, row id and priority each go through temporaries as well. Make the text work of mapping a row cheap, so that a long task list costs little more than the text it keeps. Ids, subtitles, labels, due instants and priorities must stay exactly as they are, including for malformed days and times.

The file already treats row building as a bulk operation. The comment in `reminderTimeLabel` says the label is written out because "rows are labelled in bulk", and `parseDay` reads the usual shape by hand instead of going through the format parser. The planning and tasks screens look up the zone once and then append a row per task or reminder. The intent is therefore settled, but several helpers on that path undo part of the gain with temporaries that are dropped before the row is finished.

The clearest case is `digitFields`. It walks the characters without a parser, yet it collects the numbers in a `QList<int>`, which lives on the heap. For "2026-01-15" it appends 2026, 1 and 15, returns the list, and `parseDay` copies the three numbers into a `QDate` and throws the list away. A task with a day and a time pays for this twice, once in `parseDay` and once in `readClockTime`.

The number of fields is known where `digitFields` is called: three for a day and two for a clock time. A `std::array` whose size is a template parameter fits that exactly and needs no heap. The parameter is deduced from the lengths the caller passes, so a call stays as short as it is now. It also means that indexing the result with 0, 1 and 2 matches the number of lengths given, which a list does not express.

The same lengths also fix the size of the whole text: their sum plus one separator between neighbours. Checking that first makes the inner bounds checks unnecessary. For {4, 2, 2} the expected size is 10, and for {2, 2} it is 5. The present code rejects a text that is too short inside the loop and one that is too long after it, so a single comparison up front accepts and rejects the same texts. An empty text is still rejected, because its size is 0.

Malformed input deserves a concrete check. For "2026-1-5" the present loop reads 2026, passes the separator, reads the digit 1 and then meets '-' where a second digit is due, so it returns none and `parseDay` falls back to `QDate::fromString`. With the size check the text has 8 characters instead of 10, so the result is again none and the same fallback runs. A text such as "2026-13-40" has the right shape both before and after. It yields the numbers 2026, 13 and 40, which make an invalid `QDate`, and `parseDay` returns none.

The subtitle of an own task is the next cost. The loop iterates over a braced list of two optionals, which copies both of them, then appends the non-empty ones to a `QStringList` and joins that. There are only four outcomes: both parts, only the day, only the time, or neither. A small function that names these outcomes needs no list at all, and with a single part it can hand back that `QString`, which shares its data. For "2026-01-15" and "14:30" the result is "2026-01-15 · 14:30" in both versions, and an empty time still leaves only the day.

The time label is built with three chained `arg` calls. For 14:30 the pattern "%1:%2 %3" becomes "2:%2 %3", then "2:30 %3" and finally "2:30 PM", so two of the three strings exist only to be scanned again. Reserving 8 characters, enough for "12:59 PM", and appending the pieces in order gives the same text in one buffer. The minute needs its leading zero, so 9:05 must stay "9:05 AM", while the hour must not get one.

One corner of the label needs care. An invalid instant has an invalid `QTime`, whose `hour()` and `minute()` are -1, and the present line turns that into "-1:-1 AM". Digit arithmetic on -1 would instead produce characters that are not digits. I don't want a speed change to alter even that odd output, so the number helper handles 0 to 99 itself and passes anything else to `QString::number`. This follows the approach `parseDay` already takes, where the usual shape is done by hand and the rest goes to the library.

The row id is the longest fixed-length text of an own row. Today the UUID is formatted into one string, upper-cased, and then concatenated with "velmo:" into a second one. Writing the hex digits straight into a string reserved at its final size leaves a single buffer. `QUuid` exposes its fields as `data1`, `data2`, `data3` and `data4`, and the canonical form is groups of 8, 4, 4, 4 and 12 digits, where the last two groups come from the eight bytes of `data4`, split after the second byte.

This is the part I'm most careful with, because the id is the row's identity in lists and selections, and a stored manual order is matched against it. A misplaced hyphen or a lower-case letter would quietly detach rows from their saved positions. I considered keeping `toString` and only appending its upper-cased characters, but that still formats into a temporary first. The direct version is about thirty short lines, and its output can be compared completely against the library's, so I accept it.

For priorities, `toLower` makes a lowered string only to compare it with two constants. A case-insensitive `compare` against "high" and "low" answers the same question in place, and returning the matching literal keeps the result in lower case. "HIGH" still gives "high", "medium" still gives none, and text with surrounding spaces is still refused because nothing is trimmed. No other letter folds to one of the letters in these two words, so case folding accepts nothing that lowering refused.

I considered remembering parsed days between rows instead, since many tasks share a day. That would need state with a lifetime and some thought about threads, for a parse that costs very little once the list is gone. Passing a scratch buffer through the mapping functions would change signatures that other files call. Keeping everything in file-local helpers avoids both, and the public functions stay as they are.

The due instant itself does not need to change. `parseDay` still returns a `QDate` or none, and `readClockTime` still returns a `QTime` that is invalid when the text does not read. Whatever builds on these two gets the same values as before.

Tests should pin the results, not the allocations. The most useful one compares the row id with "velmo:" plus the upper-cased `toString(QUuid::WithoutBraces)` for an id whose sixteen bytes all differ and for the null id. Others should cover the four subtitle outcomes, labels at 0:00, 9:05, 12:00 and 23:59, and days or times that are one character too short, one too long or carry a wrong separator. Mixed-case priorities, along with "medium" and " high", complete the set.

@@ -4,6 +4,7 @@
 
 #include <QUuid>
 
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,38 @@
     return value ? qHash(*value) : size_t(0x9e3779b97f4a7c15ULL);
 }
 
+// Appends the lowest hex digits of value, as many as asked, in upper case.
+void appendHex(QString &text, uint value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        const uint nibble = (value >> shift) & 0xf;
+        text += QChar(nibble < 10 ? u'0' + nibble : u'A' + (nibble - 10));
+    }
+}
+
+// "velmo:" and the id in upper-case canonical form, the same text as
+// QUuid::toString without braces, written into one buffer.
+QString velmoRowId(const QUuid &id)
+{
+    const QString prefix = u"velmo:"_s;
+    QString text;
+    text.reserve(prefix.size() + 36);
+    text += prefix;
+    appendHex(text, id.data1, 8);
+    text += u'-';
+    appendHex(text, id.data2, 4);
+    text += u'-';
+    appendHex(text, id.data3, 4);
+    text += u'-';
+    // The last two groups: two bytes, then six.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            text += u'-';
+        appendHex(text, id.data4[i], 2);
+    }
+    return text;
+}
+
 // A missing due counts as the distant future.
 bool dueEarlier(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
 {
@@ -29,38 +62,72 @@
 }
 
 // The numbers of a text made of digit runs of the given lengths joined by
-// separator, such as "2026-01-15"; none for any other text.
-std::optional<QList<int>> digitFields(QStringView text, std::initializer_list<int> lengths, QChar separator)
-{
-    QList<int> fields;
+// separator, such as "2026-01-15"; none for any other text. Rows are mapped
+// in bulk, so the numbers stay off the heap.
+template<size_t Count>
+std::optional<std::array<int, Count>> digitFields(QStringView text, const std::array<int, Count> &lengths,
+                                                  QChar separator)
+{
+    // The lengths fix the size of the whole text; once it matches, the
+    // reads below stay inside the text.
+    qsizetype expected = qsizetype(Count) - 1;
+    for (const int length : lengths)
+        expected += length;
+    if (text.size() != expected)
+        return std::nullopt;
+
+    std::array<int, Count> fields{};
     qsizetype at = 0;
-    for (const int length : lengths) {
-        if (at > 0) {
-            if (at >= text.size() || text[at] != separator)
+    for (size_t field = 0; field < Count; ++field) {
+        if (field > 0 && text[at++] != separator)
+            return std::nullopt;
+        for (int i = 0; i < lengths[field]; ++i) {
+            const char16_t digit = text[at++].unicode();
+            if (digit < u'0' || digit > u'9')
                 return std::nullopt;
-            ++at;
+            fields[field] = fields[field] * 10 + (digit - u'0');
         }
-        int value = 0;
-        for (int i = 0; i < length; ++i, ++at) {
-            if (at >= text.size() || text[at] < u'0' || text[at] > u'9')
-                return std::nullopt;
-            value = value * 10 + (text[at].unicode() - u'0');
-        }
-        fields.append(value);
-    }
-    if (at != text.size())
-        return std::nullopt;
+    }
     return fields;
 }
 
 // "HH:mm" as the format parser reads it; invalid when it does not read.
 QTime readClockTime(const QString &text)
 {
-    if (const std::optional<QList<int>> fields = digitFields(text, {2, 2}, u':'))
+    if (const auto fields = digitFields(text, std::array{2, 2}, u':'))
         return QTime(fields->at(0), fields->at(1));
     return QTime::fromString(text, u"HH:mm"_s);
 }
 
+// Appends a number of one or two digits, with a leading zero when padded.
+// Any other number, such as the -1 of an invalid time, goes through the
+// library.
+void appendShortNumber(QString &text, int value, bool padded)
+{
+    if (value < 0 || value > 99) {
+        text += QString::number(value);
+        return;
+    }
+    if (padded || value >= 10)
+        text += QChar(u'0' + value / 10);
+    text += QChar(u'0' + value % 10);
+}
+
+// The day and time texts as they are stored, joined when both are there;
+// none when both are missing or empty.
+std::optional<QString> dueSubtitle(const std::optional<QString> &date, const std::optional<QString> &time)
+{
+    const bool hasDate = date && !date->isEmpty();
+    const bool hasTime = time && !time->isEmpty();
+    if (hasDate && hasTime)
+        return QString(*date + u" · "_s + *time);
+    if (hasDate)
+        return *date;
+    if (hasTime)
+        return *time;
+    return std::nullopt;
+}
+
 } // namespace
 
 UITask UITask::fromVelmoTask(const VelmoTask &task)
@@ -71,16 +138,10 @@
 UITask UITask::fromVelmoTask(const VelmoTask &task, const QTimeZone &zone)
 {
     UITask row;
-    row.id = u"velmo:"_s + task.id.toString(QUuid::WithoutBraces).toUpper();
+    row.id = velmoRowId(task.id);
     row.title = task.title;
     row.due = parseDue(task.dueDate, task.dueTime, zone);
-    QStringList parts;
-    for (const std::optional<QString> &part : {task.dueDate, task.dueTime}) {
-        if (part && !part->isEmpty())
-            parts.append(*part);
-    }
-    if (!parts.isEmpty())
-        row.subtitle = parts.join(u" · "_s);
+    row.subtitle = dueSubtitle(task.dueDate, task.dueTime);
     row.isVelmo = true;
     row.listName = u"Velmo"_s;
     row.sortIndex = task.sortIndex;
@@ -154,7 +215,13 @@
     // "h:mm AP" in the C locale, written out: rows are labelled in bulk.
     const QTime time = instant.toTimeZone(zone).time();
     const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    return u"%1:%2 %3"_s.arg(hour).arg(time.minute(), 2, 10, QLatin1Char('0')).arg(time.hour() < 12 ? u"AM"_s : u"PM"_s);
+    QString label;
+    label.reserve(8); // "12:59 PM"
+    appendShortNumber(label, hour, false);
+    label += u':';
+    appendShortNumber(label, time.minute(), true);
+    label += time.hour() < 12 ? u" AM"_s : u" PM"_s;
+    return label;
 }
 
 std::optional<QDate> UITask::parseDay(const QString &text)
@@ -162,7 +229,7 @@
     // The usual exact shape is read by hand; any other text goes through
     // the format parser, which decides the same for this shape.
     QDate day;
-    if (const std::optional<QList<int>> fields = digitFields(text, {4, 2, 2}, u'-'))
+    if (const auto fields = digitFields(text, std::array{4, 2, 2}, u'-'))
         day = QDate(fields->at(0), fields->at(1), fields->at(2));
     else
         day = QDate::fromString(text, u"yyyy-MM-dd"_s);
@@ -223,9 +290,11 @@
 {
     if (!priority)
         return std::nullopt;
-    const QString lowered = priority->toLower();
-    if (lowered == u"high"_s || lowered == u"low"_s)
-        return lowered;
+    // Compared in place: a lowered copy would be made for every row.
+    for (const QString &known : {u"high"_s, u"low"_s}) {
+        if (priority->compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
     return std::nullopt;
 }
 
